When copyMessage refuses an array because it is nested too deeply, external typed lists inside that array are never given back to the core: their release callback does not run, so the core's memory stays allocated. The same happens to external lists that have not been reached yet when copying a message throws, for example because memory runs out. The UI should return those buffers through their callback, once each, even far below the nesting limit. The copied values, the InvalidKind placeholders and the depth limit must stay as they are, and a failed copy must still throw.

An external typed list is the one kind of message part that carries an obligation. The core lends its memory together with a peer and a callback, and somebody on the UI side has to run that callback. ExternalRelease does this in its destructor, so the obligation is met as soon as such an object exists for a peer. The weakness is in the paths where no such object is ever created.

The first path is the refusal in the kv_Array case. When depth has reached kMaxDepth, copyAt returns an InvalidKind for the array straight away and never looks at its elements. That is right for the value, but an external list among those elements is skipped along with everything else. No ExternalRelease is built for it, and the callback never runs.

The second path is an exception in the middle of an array. The loop calls copyAt for each element in turn, and both that call and the reserve before it can throw when memory runs out. Elements already copied are destroyed with the local array, so their holders release them. The elements after the failing one have not been visited, and their peers are lost.

There is a smaller variant in the external case itself. The peer is passed directly to std::make_shared, so if that allocation fails, no ExternalRelease has been constructed yet and the peer is dropped. The existing comment there says that a rejected list still gives its peer back, so the intended rule is clear. It just does not hold at these three points.

Take 65 nested arrays, where the innermost one holds a single external list with peer P. The innermost array is at depth 64, so today it becomes an InvalidKind inside the 64th array, and the callback for P is never called. With the new code the resulting Value is identical, but the callback is called once with P before copyMessage returns. If the external list sits directly in the 64th array instead, nothing changes, because the depth check applies to arrays and not to typed lists.

For the exception, take an array of three elements: external list A, an element whose copy throws, and external list B. Today A is released while the stack unwinds, and B is leaked. In the new code the index next is already 2 when the second element throws, so the release starts at element 2 and gives B back. A is still released by the unfinished array, and the same exception then continues to the caller. If reserve throws, next is still 0 and all three elements are covered.

I increment next before calling copyAt, not after it, because copyAt has to answer for whatever element it is given. An external list is released by its own holder, and a nested array deals with its remaining elements in its own handler. If the outer handler started at the failing element, a peer could be released twice, which is worse than the leak.

The release of skipped elements lives in one function, releaseSkipped, which takes the array and the first element to handle. Both the refusal and the exception handler use it. It cannot simply call copyAt and discard the result, because copyAt stops at the very limit that caused the refusal. It cannot recurse freely either, since the limit exists to bound the call stack. So it keeps the arrays still to be visited in a std::vector and works through them in a loop.

Without a depth limit, the walk needs another way to end. An array of length 1 that contains itself is copied today as 64 levels with an InvalidKind at the bottom. An unguarded walk would never finish on that input. The walk therefore remembers the arrays it has seen in a std::unordered_set and enters each of them once, so this odd input still produces the result it produces now.

I considered walking the whole message first and claiming all external lists before copying anything. That would put ownership in one place, but each message would then be traversed twice, including the ordinary ones without any external data. copyMessage is used for messages posted to ports as well as for direct results, so I prefer to pay for the extra walk only when something has been refused or has failed.

A guard object whose destructor releases the remaining elements would also be possible. However, releaseSkipped allocates its vector and its set, and an allocation failure inside a destructor during unwinding would terminate the process. A catch block that rethrows avoids that. If even these small allocations fail, another exception leaves the handler and some peers can still be lost, but a failed copy of one large list should normally leave enough memory for them.

For the failing make_shared, I first put the peer into a local ExternalRelease and then move it into the shared one. This needs a move constructor that clears the callback of its source, so that only one of the two objects releases the peer. Copying stays disabled. If the allocation fails, the local object still owns the peer and releases it. If it succeeds, the local object has nothing left to do, and the check for negative lengths and unknown kinds behaves as before.

An array with a negative length needs no special treatment. It is still refused before its length is cast to std::size_t, and the release loop runs no iterations for it. Its elements cannot be known, so there is nothing to give back. Null elements are skipped, and a null callback is already tolerated by ExternalRelease. The callbacks for skipped lists run inside copyMessage on the calling thread, which is already true for an external list that is rejected.

A test should use a callback that counts calls per peer. It should cover an external list in the 65th nested array, one several levels further down, and one directly in the 64th array that is released only when the Value is dropped. The first two should show a count of one as soon as copyMessage returns, with the InvalidKind still in its place. A self-containing array of length 1 should still return. The exception path needs an allocation that can be made to fail, so it probably calls for a replaced operator new in the test.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "generated_bridge/bridge_types.hpp"
 #include "generated_bridge/wire_messages.hpp"
@@ -11,10 +13,14 @@
 
 namespace {
 
-// Runs the core's release callback once, when the last shared holder lets go. Copying is disabled
-// because a second copy would release the same peer again.
+// Runs the core's release callback once, when the object that owns the peer is destroyed. For a
+// list that was taken over, that is when the last shared holder lets go. Copying is disabled
+// because a second copy would release the same peer again; moving hands the peer on and leaves the
+// source with nothing to release.
 struct ExternalRelease {
   ExternalRelease(void* p, kv_release_fn fn) : peer(p), callback(fn) {}
+  ExternalRelease(ExternalRelease&& other) noexcept
+      : peer(other.peer), callback(std::exchange(other.callback, nullptr)) {}
   ExternalRelease(const ExternalRelease&) = delete;
   ExternalRelease& operator=(const ExternalRelease&) = delete;
   ~ExternalRelease() {
@@ -25,8 +31,60 @@
 };
 
 // Limits the recursion. The outermost value is at depth 0, so 64 nested arrays are copied and an
-// array inside the 64th becomes an InvalidKind.
+// array inside the 64th becomes an InvalidKind. The external lists below it are released uncopied.
 constexpr int kMaxDepth = 64;
+
+// Gives the external lists in an array back to the core, from element `first` on and at any depth.
+// This is for elements that are not copied: no Value will ever hold their peers, so nothing else
+// would release them.
+void releaseSkipped(const kv_cobject* array, intptr_t first) {
+  // An own stack instead of recursion, because the walk also goes below kMaxDepth.
+  std::vector<const kv_cobject*> pending{array};
+  // Each array is entered once. Without a depth limit, an array that contains itself would keep the
+  // walk going forever.
+  std::unordered_set<const kv_cobject*> seen{array};
+  while (!pending.empty()) {
+    const auto& arr = pending.back()->value.as_array;
+    pending.pop_back();
+    // A negative length leaves nothing to visit.
+    for (intptr_t i = first; i < arr.length; ++i) {
+      const kv_cobject* item = arr.values[i];
+      if (!item) continue;
+      if (item->type == kv_ExternalTypedData) {
+        const auto& t = item->value.as_external_typed_data;
+        const ExternalRelease release(t.peer, t.callback);
+      } else if (item->type == kv_Array && seen.insert(item).second) {
+        pending.push_back(item);
+      }
+    }
+    // Only the outermost array starts part of the way in.
+    first = 0;
+  }
+}
+
+Value copyAt(const kv_cobject* obj, int depth);
+
+// Copies the elements of an array whose length is known not to be negative. If that throws, the
+// elements copied so far are released with the unfinished array, and the ones not reached yet are
+// released here.
+Array copyElements(const kv_cobject* array, int depth) {
+  const auto& arr = array->value.as_array;
+  Array a;
+  // The first element not handed to copyAt yet. It moves on before the call, because copyAt
+  // answers for the peers of its element even when it throws.
+  intptr_t next = 0;
+  try {
+    a.reserve(static_cast<std::size_t>(arr.length));
+    while (next < arr.length) {
+      const kv_cobject* item = arr.values[next++];
+      a.push_back(copyAt(item, depth + 1));
+    }
+  } catch (...) {
+    releaseSkipped(array, next);
+    throw;
+  }
+  return a;
+}
 
 // A part that cannot be represented turns into an InvalidKind in its place instead of throwing, so
 // the rest of the message is still copied and the error surfaces when that part is decoded.
@@ -43,14 +101,13 @@
       // string.
       return Value{std::string(obj->value.as_string ? obj->value.as_string : "")};
     case kv_Array: {
-      Array a;
-      const auto& arr = obj->value.as_array;
-      // The sign is checked before the cast below: -1 as a size_t would ask for an enormous
-      // reservation.
-      if (depth >= kMaxDepth || arr.length < 0) return Value{InvalidKind{obj->type}};
-      a.reserve(static_cast<std::size_t>(arr.length));
-      for (intptr_t i = 0; i < arr.length; ++i) a.push_back(copyAt(arr.values[i], depth + 1));
-      return Value{std::move(a)};
+      // The sign is checked before copyElements casts the length: -1 as a size_t would ask for an
+      // enormous reservation.
+      if (depth >= kMaxDepth || obj->value.as_array.length < 0) {
+        releaseSkipped(obj, 0);
+        return Value{InvalidKind{obj->type}};
+      }
+      return Value{copyElements(obj, depth)};
     }
     case kv_TypedData: {
       const auto& t = obj->value.as_typed_data;
@@ -78,8 +135,11 @@
     }
     case kv_ExternalTypedData: {
       const auto& t = obj->value.as_external_typed_data;
+      // Owned by a local first, so the peer is given back even if the shared holder cannot be
+      // allocated.
+      ExternalRelease held(t.peer, t.callback);
       // Released through the core's callback when the last holder drops the list.
-      auto release = std::make_shared<ExternalRelease>(t.peer, t.callback);
+      auto release = std::make_shared<ExternalRelease>(std::move(held));
       // The release holder already exists at this point, so a list rejected here still gives its
       // peer back to the core on return.
       if (t.length < 0 || (t.kind != kv_TypedUint8 && t.kind != kv_TypedInt32))
@@ -100,6 +160,8 @@
 
 }  // namespace
 
+// The UI answers for the external lists of a message from this call on. When it returns, each one
+// is either held by the result or already released.
 Value copyMessage(const kv_cobject* obj) { return copyAt(obj, 0); }
 
 // Element 0 selects the outcome: 0 returns the value after it, 1 throws the core's error, 2
